The object panel shows the interval ends A and B only as numbers. Someone who types 1/3 for an end later sees 0.333333333 and can no longer tell which expression it came from without reopening the interval dialog. Where an end is given by an expression, the panel should show that expression in brackets after the number, for every kind of object that uses this panel. An end typed as a plain number should look as it does today. A long expression must be shortened to stay on its own row, and an expression that no longer gives the displayed value must not appear.

ShowCurveInfo writes one row for each interval end: the label, then formula::FormatNumber of DomainMin() or DomainMax(). Those accessors return only the cached value of a ValuedFormula. The object also keeps the formula the value came from, because EditInterval passes a and b to formula::EvaluateConstant, which copies the formula and stores its value at x = 0, y = 0. The typed text is therefore already in DomainMinExpr and DomainMaxExpr, and the panel simply ignores it.

The loss matters because FormatNumber rounds to nine decimals in its fixed form. An end typed as 1/3 appears as 0.333333333, which looks like a number typed by hand. The reader cannot tell an exact third from a rough decimal, although the two give slightly different intervals. The expression itself is the most useful thing to show, and it needs no new stored data.

I keep the number first and put the expression after it in brackets. Replacing the number with the expression would be shorter, but then the panel would no longer state the actual bound, which is what a reader compares with MinY and MaxY below. A separate row for the expression is not attractive either: A and B are on rows 6 and 7 and MinY is on row 9, so only row 8 is free, and two ends would need two rows.

Most ends are probably plain numbers, and repeating those would be noise. Comparing the typed text with the output of FormatNumber is not enough to detect them, because 5.0 is displayed as 5 and the two strings differ. I therefore test the form of the text: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. Text of that form adds nothing to the row. The text 3-5 fails the test, since something follows the first run of digits that is neither a point nor an exponent, so it counts as an expression.

The panel is shared. Samples and value tables call ShowCurveInfo as well as the analytic curves, and some of those kinds probably set an end's value from their data without touching its formula. Showing the formula there would claim an origin that is false. So I evaluate the formula at x = 0, y = 0 and show it only if the result equals the stored value exactly. EvaluateConstant uses the same point, so the two agree for an end that went through EditInterval. A value that is NaN compares unequal to everything, so such an end also shows only its number.

Exact equality on long double is deliberate. The check asks whether this value was produced by this formula, and the evaluator should give the same result for the same code each time. A tolerance would let a merely similar value through. If a saved value ever differed in its last bits from a fresh evaluation, the result would be a row without brackets, exactly as the panel looks today, which is a harmless way to fail.

Width is the other risk. WriteTextAt wraps at the viewport width, and a formula can hold up to 255 characters. A long expression on row 6 would run into row 7 and the B value would be drawn across it, because the text is drawn over what is already there. I therefore compute the columns from ViewportWidth() at 8 pixels per character and leave the last column empty, so that the row never reaches the point where wrapping begins. The space and the two brackets take three more columns, and what remains is the room for the expression.

When the expression does not fit in that room, its beginning is kept and three dots mark the cut. If the room is too small for even one character before the dots, the expression is dropped and the number stands alone. The number itself is never shortened to make space for the expression, since it is the part the panel already promises.

Take an end typed as 1/3, with a label two characters long and a panel 240 pixels wide. Today the row is the label followed by 0.333333333. With the new row there are 30 columns, of which 29 may be used. The label and the number take 13, and the space and brackets take 3, which leaves room for 13 characters. The text 1/3 needs three, so the row becomes the label followed by 0.333333333 (1/3).

In the same panel, suppose the value again has eleven characters but the expression is 20 characters long. It exceeds the 13 available, so its first ten characters are kept, followed by the dots. The whole row is then exactly 29 characters and stays on its line. For an end typed as -5, both the present and the new code give the label followed by -5, because the text is a plain number and the function returns before any evaluation.

The rest is small. EditInterval needs no different behaviour, but the agreement between formula and value now has a reader, so I note it in a comment where EvaluateConstant stores them together. The file's opening comment also gains a sentence on what the panel shows for an end. The caption and the MinY and MaxY rows keep their positions and their text.

A test should draw the panel and read the transcript of drawn texts. It should cover an end typed as 1/3, an end typed as -5 and one typed as 5.0, where the last two show only the number. It should also set an end's value by hand so that it disagrees with an expression formula and check that no brackets appear. Finally, an expression near the maximum length should end in dots and leave the B row intact, with the drawn row shorter than the number of columns in the viewport.

@@ -3,11 +3,14 @@
  * with other kinds. The methods mostly pass the object on: points come from the formula evaluator,
  * the plot from PlotCurve and the bounds from ComputeExtent. The two edit functions change
  * formulas but do not touch the extent, so Recompute has to run after them before ShowCurveInfo
- * can show matching bounds.
+ * can show matching bounds. The panel gives each interval end as a number and, where the end was
+ * typed as an expression, that expression after it, cut to the panel's width.
  */
 #include "objects/explicit_function.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formula/evaluator.h"
 #include "formula/format_number.h"
@@ -29,6 +32,56 @@
 
 std::string Text(M id) {
   return std::string(ui::Msg(id));
+}
+
+// Width in pixels of one text column of WriteTextAt.
+constexpr int kColumnWidth = 8;
+
+void SkipSign(std::string_view& s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Drops the digits at the front of s and returns how many there were.
+size_t SkipDigits(std::string_view& s) {
+  size_t n = s.find_first_not_of("0123456789");
+  if (n == std::string_view::npos) n = s.size();
+  s.remove_prefix(n);
+  return n;
+}
+
+// Whether the text is a number written out, with or without an exponent, and not an expression:
+// "-5", "5.0" and "1E-3" are numbers, "3-5" and "1/3" are not.
+bool IsPlainNumber(std::string_view s) {
+  SkipSign(s);
+  size_t digits = SkipDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += SkipDigits(s);
+  }
+  if (digits == 0) return false;
+  if (s.empty()) return true;
+  if (s.front() != 'E' && s.front() != 'e') return false;
+  s.remove_prefix(1);
+  SkipSign(s);
+  return SkipDigits(s) > 0 && s.empty();
+}
+
+// The panel row of one interval end: the label and the value, then in brackets the expression the
+// value came from. The expression is cut so that the row takes at most `columns` characters.
+std::string IntervalEndRow(M label, const ValuedFormula& end, int columns) {
+  const std::string row = Text(label) + formula::FormatNumber(end.value);
+  const std::string_view typed = end.formula.text.View();
+  if (typed.empty() || IsPlainNumber(typed)) return row;
+  // A value set without its formula did not come from the expression, so that is left out.
+  if (formula::EvaluateFormula(0, 0, end.formula) != end.value) return row;
+  const std::string_view dots = "...";
+  const int cut = static_cast<int>(dots.size());
+  // The blank and the two brackets take three columns.
+  const int room = columns - static_cast<int>(row.size()) - 3;
+  if (static_cast<int>(typed.size()) <= room) return row + " (" + std::string(typed) + ")";
+  if (room <= cut) return row;
+  return row + " (" + std::string(typed.substr(0, static_cast<size_t>(room - cut))) +
+         std::string(dots) + ")";
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
   // The negated form also refuses an end that is NaN, because any comparison with NaN is false. -5
   // and 5 pass; 3 and 3 are refused.
   if (!(formula::EvaluateFormula(0, 0, a) < formula::EvaluateFormula(0, 0, b))) return false;
+  // Formula and value are stored together: the panel shows an end's expression only while the two
+  // agree.
   formula::EvaluateConstant(a, o.DomainMinExpr);
   formula::EvaluateConstant(b, o.DomainMaxExpr);
   return true;
@@ -121,8 +176,10 @@
   platform::SetTextJustify(platform::kLeftText, platform::kTopText);
   platform::SetColor(o.Color);
   ui::WriteTextAt(0, 0, o.Caption());
-  ui::WriteTextAt(0, 6, Text(M::kLabelA) + formula::FormatNumber(o.DomainMin()));
-  ui::WriteTextAt(0, 7, Text(M::kLabelB) + formula::FormatNumber(o.DomainMax()));
+  // The last column stays free, so that a full row does not wrap onto the one below it.
+  const int columns = ui::ViewportWidth() / kColumnWidth - 1;
+  ui::WriteTextAt(0, 6, IntervalEndRow(M::kLabelA, o.DomainMinExpr, columns));
+  ui::WriteTextAt(0, 7, IntervalEndRow(M::kLabelB, o.DomainMaxExpr, columns));
   // The panel was cleared above, so an undefined bound simply leaves its row blank.
   if (formula::IsDefined(o.ExtentMinY))
     ui::WriteTextAt(0, 9, Text(M::kLabelMinY) + formula::FormatNumber(o.ExtentMinY));
